The emulator matrix test can pass without having compared anything. A combination missing from the list of runs goes unnoticed, the emulator's memory map is not held against the memory size a run was given, and the stack's page entries are compared with the TLB listing only where an address happens to match. In the boot check, one missing HOB also ends the run's remaining checks. We want these gaps to fail visibly, and independent findings about a booted run to be reported together. Existing expectations stay, and no extra emulator runs should be needed.

The boot check is one long function, CheckBoot, and it uses fatal assertions for two different purposes. Some protect what all later code needs, such as a started emulator or a complete dump. Others protect a single pointer, such as Fv, Cpu or the status-code Log. In gtest a fatal assertion returns from the function that holds it, so a missing status-code HOB also skips the processors, the tokens, the call to CheckPlatform, the paging check and the monitor's views. The report then shows one symptom of a run that may have several.

The second problem is about checks that quietly do nothing. EveryRunBootsAndAgreesWithTheMachine loops over Runs and checks whatever is there. If the list loses a combination, the loop is shorter and the test still passes. The list comes from MatrixRuns in the shared header, which the boot benchmark uses too, so a change made there for another reason could shrink what this test covers.

The third problem is the memory map. The RAM check compares the resource HOBs with ExpectedRam(Machine, 0x3C07), which is computed from the dumped E820 entries. The platform module probably reads the same map, so a map that is wrong at its source agrees with itself. Only the 4096 MiB runs have a further expectation, namely the range above 4 GiB.

Take a 512 MiB run whose map ends at 0x10000000, which is 256 MiB. Today the expected list is built from that short map, and a module that follows the same map produces the same list, so the comparison passes. With the new check, RamBytes gives 0x10000000 and the run's own option gives 512 << 20, which is 0x20000000, so the run fails on the size itself.

For sizes under 4096 MiB I also expect TopLow to equal the run's size, because the matrix has only 512 MiB and 2560 MiB there and both fit below the PCI window. The 2560 MiB run reaches this check only on the older release, which boots with RAM up to 2.5 GiB. For 4096 MiB the split depends on the bridge, so there I check only the total and leave the existing expectation about the upper range as it is.

The paging checks have a similar weakness. CheckPaging asserts that there are 0x20000 / 0x1000 + 2 pages, which is 34, and then decides from each page's own address whether it is on the stack. Nothing says that the 34 addresses are the right ones. The dump is documented as holding the stack's pages and one on either side in ascending order, so page Index must be at StackBase - 0x1000 + Index * 0x1000. With a stack at 0x1F7E0000, the first address is 0x1F7DF000 and the last is 0x1F800000.

In CheckMonitor, the loop over the dumped pages and the TLB entries compares the no-execute bit inside an if that matches addresses. When no entry matches, no expectation runs. I want a check just before it that each dumped page is in the listing at the start of the page that maps it. For a 2 MiB page dumped at 0x1F7E3000, that start is 0x1F600000. If the listing lacks 0x1F600000, the present loop can pass over the page in silence, while the new check names the page.

PageBytes knows three sizes: 4k, 2m, and 1 GiB for anything else. A page whose size is "none" would be rounded down to 1 GiB too, but CheckPaging already asserts against that size. I leave the existing comparison loop alone and put the presence check in front of it, so no comparison made today is lost.

For the boot check I split the body into functions, one per subject: the end of the run, the milestones, the RAM, the volume and stack, the status codes, the processors and the tokens. A fatal assertion then ends only its own part. The obvious alternative is to turn every ASSERT into an EXPECT, but several of them guard a dereference directly below, so that would replace a clear failure with a crash.

Another alternative is a separate TEST_F for each subject. The fixture starts all the emulators in SetUpTestSuite. If the tests are ever started one per process, each additional test would repeat the whole matrix. Parts inside the existing test avoid that cost for the split. The check of the run list does get its own test, because it concerns the list and not any one run, and one more test is a modest price.

CheckBoot itself then decides the order. It first asserts that the emulator started, then looks at the end and the milestones, which need only the log. A run that hangs before its dump can now name the milestone it missed, whereas today the incomplete HOB dump ends the function first. The assertions on the HOB dump and on the machine dump come after that, each ahead of the parts that read it. An empty memory map stops only the RAM and platform checks, so these come last.

The stack base needs some care. Today the code dereferences Stack after a fatal check in the same function. Once that check is in a part of its own, CheckBoot has to look the allocation up again and run the paging and monitor checks only when it exists. The failure is not lost: CheckVolumeAndStack asserts the same allocation, and if it stops earlier, on the missing volume, the run has already failed.

Two small rules need a single home. The address width of 37 or 36 bits is used both for the CPU HOB and for CheckPlatform, so it becomes AddressWidth. The condition that skips the fault run and the low-RAM run becomes EndsBeforeTheDump, which gives that rule a name and states its reason. Neither changes which runs are checked or what they are checked for.

The run-list test should pin down what MatrixRuns promises: each of the eight combinations once, one halted 4-processor matrix run per bridge for the monitor's views, and each extra kind once. The fault run counts only on the current release with apwaker in the ROM. The total size must match as well, so that an unknown run cannot slip in unchecked. It also requires a distinct Options.Base for every run, because the runs go side by side and write their logs under that prefix. Two runs that share one would overwrite each other's evidence.

@@ -4,7 +4,9 @@
 // map and the bridge, the configuration database's tokens, the effective memory types from the
 // MTRRs, the stack's page-table entries and EFER, the processors; on the runs that halt for it,
 // the monitor's memory tree, TLB, local APICs and processors agree with the dumps. What a ROM
-// member brings is checked once the member is in the ROM (emulator-rom.txt).
+// member brings is checked once the member is in the ROM (emulator-rom.txt). The list of runs is
+// checked too, and a booting run's checks are in parts, so that one which cannot go on leaves the
+// others to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,29 @@
   }
   return 0;
 }
+
+// All the RAM of the emulator's map, below and above 4 GiB.
+uint64_t RamBytes(const MachineDump &Machine) {
+  uint64_t Bytes = 0;
+  for (const emulator_test::E820Entry &Entry : Machine.E820) {
+    Bytes += Entry.Type == 1 ? Entry.Length : 0;
+  }
+  return Bytes;
+}
+
+// The size of the page that a dumped entry maps.
+uint64_t PageBytes(const emulator_test::PageEntry &Page) {
+  return Page.Size == "4k" ? 0x1000 : Page.Size == "2m" ? 0x200000 : 0x40000000;
+}
+
+// The runs that stop on a line of their own before the DXE stand-in's dump: the fault run, and low
+// RAM above the PCI Express window on the release that opens one.
+bool EndsBeforeTheDump(const MatrixRun &Run) {
+  return Run.Kind == "ud2" || (Run.Kind == "low-ram-above-window" && !kOlder);
+}
+
+// The width of the address space: 37 bits for the configured 64-bit aperture (current release).
+unsigned AddressWidth(const MatrixRun &Run) { return Run.Kind == "aperture" && !kOlder ? 37 : 36; }
 
 // The lines must appear in the log in this order.
 void ExpectInOrder(const std::string &Log, const std::vector<std::string> &Lines) {
@@ -250,6 +275,10 @@
   const uint64_t Efer = Machine.Msr(0xC0000080).value_or(0);
   EXPECT_EQ((Efer >> 11) & 1, Nx ? 1u : 0u) << "EFER 0x" << std::hex << Efer;
   ASSERT_EQ(Machine.Pages.size(), 0x20000 / 0x1000 + 2);
+  // The stack's pages and one on either side, in order: the checks below go by these addresses.
+  for (size_t Index = 0; Index < Machine.Pages.size(); Index++) {
+    EXPECT_EQ(Machine.Pages[Index].Address, StackBase - 0x1000 + Index * 0x1000) << "dumped page " << Index;
+  }
   for (const emulator_test::PageEntry &Page : Machine.Pages) {
     const bool OnStack = Page.Address >= StackBase && Page.Address < StackBase + 0x20000;
     SCOPED_TRACE(Page.Address);
@@ -285,6 +314,15 @@
     }
   }
   EXPECT_EQ(NoExecute, Run.Kind == "nx" ? 0x20000u / 0x1000 : 0u);
+  // Each dumped page is in the listing, at the start of the page that maps it, so that the
+  // comparison after this one has something to compare.
+  for (const emulator_test::PageEntry &Page : Machine.Pages) {
+    const uint64_t Start = Page.Address & ~(PageBytes(Page) - 1);
+    const bool Listed = std::any_of(Tlb.begin(), Tlb.end(), [&](const emulator_test::TlbEntry &Entry) {
+      return Entry.Virtual == Start;
+    });
+    EXPECT_TRUE(Listed) << "page 0x" << std::hex << Page.Address << " (" << Page.Size << ") is not in the TLB listing";
+  }
   // The dumped stack entries agree with the TLB's.
   for (const emulator_test::PageEntry &Page : Machine.Pages) {
     for (const emulator_test::TlbEntry &Entry : Tlb) {
@@ -341,12 +379,9 @@
   }
 }
 
-// What every run that boots into the DXE stand-in shows.
-void CheckBoot(const MatrixRun &Run) {
+// How a run that boots into the DXE stand-in ends: on its last line, in time, with no assertion.
+void CheckEnd(const MatrixRun &Run) {
   const testbed::test::EmulatorRun &Result = Run.Result;
-  const unsigned N = Run.Options.Processors;
-  const bool Multi = !kOlder && RomHolds("apwaker");
-  ASSERT_TRUE(Result.Started) << Result.Error << Result.Err;
   if (Run.Options.Paging) {
     EXPECT_EQ(Result.EndedOn, "paging ready") << Result.Err;
   } else {
@@ -355,14 +390,11 @@
   }
   EXPECT_LT(Result.Seconds, 60.0);
   EXPECT_EQ(Result.Log.find("ASSERT"), std::string::npos) << Result.Log;
-  ASSERT_TRUE(Result.Dump.Complete) << Result.Dump.Error;
-  EXPECT_TRUE(Result.Dump.Ok) << Result.Dump.Reason;
-  MachineDump Machine = emulator_test::ParseMachineDump(Result.Log);
-  ASSERT_TRUE(Machine.Complete) << Result.Log;
-  EXPECT_EQ(Machine.PagingAsked, Run.Options.Paging);
-  const HobDump &Dump = Result.Dump;
-
-  // Milestones (only the current release prints).
+}
+
+// Milestones (only the current release prints).
+void CheckMilestones(const MatrixRun &Run, bool Multi) {
+  const unsigned N = Run.Options.Processors;
   if (!kOlder) {
     std::vector<std::string> Lines;
     Lines.push_back("Platform PEIM Loaded");
@@ -372,12 +404,20 @@
       Lines.push_back("MpInitLib: Find " + std::to_string(N) + " processors in system.");
     }
     Lines.push_back("DXE IPL Entry");
-    ExpectInOrder(Result.Log, Lines);
-  }
-
-  // RAM: the emulator's map as the platform module shapes it.
-  ASSERT_FALSE(Machine.E820.empty());
-  const uint64_t TopLow = TopOfLowRam(Machine);
+    ExpectInOrder(Run.Result.Log, Lines);
+  }
+}
+
+// RAM: the emulator's map holds the memory the run was given, and the HOB list has that map as the
+// platform module shapes it.
+void CheckRam(const MatrixRun &Run, const MachineDump &Machine, uint64_t TopLow) {
+  const HobDump &Dump = Run.Result.Dump;
+  const uint64_t Given = uint64_t{Run.Options.MemoryMiB} << 20;
+  EXPECT_EQ(RamBytes(Machine), Given);
+  // The smaller sizes of the runs fit below the PCI window whole.
+  if (Run.Options.MemoryMiB < 4096) {
+    EXPECT_EQ(TopLow, Given);
+  }
   EXPECT_EQ(Resources(Dump, 0), ExpectedRam(Machine, 0x3C07));
   // 4 GiB: the emulator puts what does not fit below the PCI window above 4 GiB, and so does the
   // module (tested RAM; the older release's from CMOS is untested).
@@ -388,8 +428,11 @@
     }
     EXPECT_EQ(Above, (std::vector<Range>{{k4GiB, k4GiB - TopLow, kOlder ? 0x3C03u : 0x3C07u}}));
   }
-
-  // The DXE volume, the stack and the DXE stand-in's module HOB.
+}
+
+// The DXE volume, the stack, the DXE stand-in's module HOB and the CPU HOB.
+void CheckVolumeAndStack(const MatrixRun &Run) {
+  const HobDump &Dump = Run.Result.Dump;
   const HobDumpLine *Fv = Dump.First("FV");
   ASSERT_NE(Fv, nullptr);
   EXPECT_EQ(Fv->Number("base"), 0x900000u);
@@ -404,14 +447,14 @@
   EXPECT_TRUE(Module) << "no module HOB of the DXE stand-in";
   const HobDumpLine *Cpu = Dump.First("CPU");
   ASSERT_NE(Cpu, nullptr);
-  const bool Aperture = Run.Kind == "aperture" && !kOlder;
-  const unsigned Width = Aperture ? 37 : 36;
-  EXPECT_EQ(Cpu->Number("memory-bits"), Width);
+  EXPECT_EQ(Cpu->Number("memory-bits"), AddressWidth(Run));
   EXPECT_EQ(Cpu->Number("io-bits"), 16u);
-
-  // The status-code log: the foundation's progress codes around each module it dispatched once
-  // reportsink was in: the end of reportsink's own, then a begin (0x3020002) and an end
-  // (0x3020003) for each later member of the early volume; nothing wrapped.
+}
+
+// The status-code log: the foundation's progress codes around each module it dispatched once
+// reportsink was in: the end of reportsink's own, then a begin (0x3020002) and an end
+// (0x3020003) for each later member of the early volume; nothing wrapped.
+void CheckStatusCodes(const HobDump &Dump) {
   if (!kOlder) {
     const HobDumpLine *Log = GuidHob(Dump, kMemoryStatusCodeGuid);
     ASSERT_NE(Log, nullptr) << "no status-code log";
@@ -425,8 +468,10 @@
     EXPECT_EQ(Log->Words, Expected);
     EXPECT_EQ(Log->Number("wraps"), 0u);
   }
-
-  // The processors (current release, with the multi-processor module).
+}
+
+// The processors (current release, with the multi-processor module).
+void CheckProcessors(const MachineDump &Machine, unsigned N, bool Multi) {
   if (Multi) {
     ASSERT_TRUE(Machine.MpData.has_value());
     EXPECT_EQ(Machine.MpData->Number("count"), N);
@@ -442,8 +487,10 @@
       EXPECT_EQ(Machine.Bist[Index].Number("health"), 0u);
     }
   }
-
-  // The configuration database's tokens.
+}
+
+// The configuration database's tokens.
+void CheckTokens(const MachineDump &Machine, unsigned N) {
   ASSERT_FALSE(Machine.PcdDatabase.empty());
   auto Token = [&](const char *Name) { return emulator_test::PcdTokenValue(Machine.PcdDatabase, kOlder, Name); };
   for (const char *Name : {"PcdEncryptionCBitMask", "PcdSetNxForStack", "PcdHostBridgeDevId", "PcdPciIoBase",
@@ -456,18 +503,88 @@
   if (!kOlder) {
     EXPECT_EQ(Token("PcdMaxLogicalProcessors"), N);
   }
-
-  CheckPlatform(Run, Machine, TopLow, Width);
-  const uint64_t StackBase = Stack->Number("base").value_or(0);
-  CheckPaging(Run, Machine, StackBase);
-  if (Run.Options.Paging) {
-    CheckMonitor(Run, Machine, StackBase, Multi);
+}
+
+// What every run that boots into the DXE stand-in shows, part by part. A part that cannot go on
+// ends alone; the assertions here are for what the parts after them read.
+void CheckBoot(const MatrixRun &Run) {
+  const testbed::test::EmulatorRun &Result = Run.Result;
+  const unsigned N = Run.Options.Processors;
+  const bool Multi = !kOlder && RomHolds("apwaker");
+  ASSERT_TRUE(Result.Started) << Result.Error << Result.Err;
+  // The log alone, so that a run without a dump still names the milestone it missed.
+  CheckEnd(Run);
+  CheckMilestones(Run, Multi);
+
+  // The HOB list.
+  ASSERT_TRUE(Result.Dump.Complete) << Result.Dump.Error;
+  EXPECT_TRUE(Result.Dump.Ok) << Result.Dump.Reason;
+  CheckVolumeAndStack(Run);
+  CheckStatusCodes(Result.Dump);
+
+  // The machine dump.
+  const MachineDump Machine = emulator_test::ParseMachineDump(Result.Log);
+  ASSERT_TRUE(Machine.Complete) << Result.Log;
+  EXPECT_EQ(Machine.PagingAsked, Run.Options.Paging);
+  CheckProcessors(Machine, N, Multi);
+  CheckTokens(Machine, N);
+  // CheckVolumeAndStack reports a missing stack.
+  if (const HobDumpLine *Stack = Allocation(Result.Dump, kStackGuid)) {
+    const uint64_t StackBase = Stack->Number("base").value_or(0);
+    CheckPaging(Run, Machine, StackBase);
+    if (Run.Options.Paging) {
+      CheckMonitor(Run, Machine, StackBase, Multi);
+    }
+  }
+
+  // What goes by the emulator's memory map.
+  ASSERT_FALSE(Machine.E820.empty()) << "no memory map in the machine dump";
+  const uint64_t TopLow = TopOfLowRam(Machine);
+  CheckRam(Run, Machine, TopLow);
+  CheckPlatform(Run, Machine, TopLow, AddressWidth(Run));
+}
+
+// The list of runs itself: the other tests go over the runs there are, so a missing one would pass
+// unnoticed. Each combination of the matrix and each extra run is in it once.
+TEST_F(EmulatorMatrix, TheRunsCoverTheMatrix) {
+  auto Count = [](auto Holds) { return std::count_if(Runs.begin(), Runs.end(), Holds); };
+  size_t Combinations = 0;
+  for (const char *Bridge : {"0x1237", "0x29C0"}) {
+    SCOPED_TRACE(Bridge);
+    for (unsigned Processors : {1u, 4u}) {
+      for (unsigned MemoryMiB : {512u, 4096u}) {
+        Combinations++;
+        const auto Found = Count([&](const MatrixRun &Run) {
+          return Run.Kind == "matrix" && Run.Bridge == Bridge && Run.Options.Processors == Processors &&
+                 Run.Options.MemoryMiB == MemoryMiB;
+        });
+        EXPECT_EQ(Found, 1) << Processors << " processors, " << MemoryMiB << " MiB";
+      }
+    }
+    // One of them halts with 4 processors for the monitor's views.
+    const auto Halted = Count([&](const MatrixRun &Run) {
+      return Run.Kind == "matrix" && Run.Bridge == Bridge && Run.Options.Processors == 4 && Run.Options.Paging;
+    });
+    EXPECT_EQ(Halted, 1) << "matrix runs halted for the monitor";
+  }
+  std::vector<std::string> Extras = {"nx", "nx-without-cpu", "no-s3", "aperture", "low-ram-above-window"};
+  if (!kOlder && RomHolds("apwaker")) {
+    Extras.push_back("ud2");
+  }
+  for (const std::string &Kind : Extras) {
+    EXPECT_EQ(Count([&](const MatrixRun &Run) { return Run.Kind == Kind; }), 1) << Kind;
+  }
+  EXPECT_EQ(Runs.size(), Combinations + Extras.size());
+  // The runs go side by side, so no two may write the same log files.
+  for (const MatrixRun &Run : Runs) {
+    const std::string &Base = Run.Options.Base;
+    EXPECT_EQ(Count([&](const MatrixRun &Other) { return Other.Options.Base == Base; }), 1) << Base;
   }
 }
 
 TEST_F(EmulatorMatrix, EveryRunBootsAndAgreesWithTheMachine) {
   for (const MatrixRun &Run : Runs) {
-    if (Run.Kind == "ud2" || (Run.Kind == "low-ram-above-window" && !kOlder)) {
+    if (EndsBeforeTheDump(Run)) {
       continue;
     }
     SCOPED_TRACE(Run.Name);
